When a loader keeps a copy of a damaged save and then rewrites the save, the date of the player's last good session is lost. The copy shows the moment it was made, and the rewrite replaces the original's own date. Someone recovering data by hand cannot tell which numbered copy belongs to which session. A copy made by KeepCopy should carry the last-modified time of the save it was read from. The date is secondary: if it cannot be carried over, the copy must still be kept, with a warning in the log.

KeepCopy reads the save into `bytes`, writes those bytes to a file ending in `.damaged-part`, and then moves that file to the first free number. Only the contents travel this way. The part file is new, so its modification time is the moment `AtomicFile::Write` creates it, and a rename does not change that time afterwards.

The loss matters because of what the callers of KeepCopy do next. It exists for a loader that keeps the intact part of a file and rewrites it, so the original gets a new modification time soon after the copy is made. From then on, neither file says when the damaged contents were last saved. SetAside does not have this problem, because it renames the file itself and the modification time goes with it.

Take a save last written on 1 March at 10:00 and loaded on 5 March at 18:30. With the present lines, `Stats.txt.damaged-1` is dated 5 March 18:30, and so is the rewritten `Stats.txt`. With the new lines, the copy is dated 1 March 10:00, including the nanoseconds that `st_mtim` holds, while the rewritten save gets its own new date as before.

The change belongs inside KeepCopy, since no caller should have to know about it and the signature can stay as it is. Putting the date into the file name would also preserve it, but the name is a contract: callers expect `.damaged-N` with the first free number. Putting the date in the log line would separate it from the file, and the log may be long gone when somebody opens the folder. The modification time is where a file manager already looks.

A second option is to replace the read and write with a library copy. `std::filesystem::copy_file` does not promise to keep the modification time, so the date would still need its own step. It would also give up `AtomicFile::Write`, which makes sure the part file is whole before it gets a number. I therefore keep the present route and add the date to it.

The time has to belong to the bytes that were read. If I call `stat` only before the read, another process may save in between, and the copy would hold new contents under an old date. Calling it only after the read has the opposite fault. So I call it on both sides of the read and use the time only when `SameWrite` finds the same device, inode, size and modification time in both results. A save through `AtomicFile::Write` puts a different file under the name, which normally shows in the inode, and a write in place normally shows in the size or the time. An in-place write of equal size within one tick of the file system's clock would slip through, which is acceptable for a date meant for a human reader.

I use `stat` rather than `lstat` here. KeepCopy copies contents, and opening a path to read it normally follows a symbolic link, so the useful time is that of the file behind the link. With `lstat`, a linked save would pass on the date of the link, which says nothing about the last session.

The time is set with `utimensat`, which takes the same `timespec` that `stat` returns, so nothing is rounded on our side. `std::filesystem::last_write_time` would work on `path` and `part` too, but it would not give the inode and size for the comparison, so I would still need `stat` and would mix two representations of one time. The access time is left alone through `UTIME_OMIT`, because the read has probably just disturbed that of the original and it tells the player nothing.

The date goes on while the file still has its private name, before the loop looks for a free number. Somebody watching the folder therefore does not see a numbered copy whose date jumps a moment later. It also means the call works on a file that this process has just created, so ownership should rarely stand in the way.

Failure must not cost the player the copy. If the save changed during the read, or if `utimensat` returns an error, KeepCopy logs a warning and carries on to the loop with the part file as it is. That copy then has the date it has today. A warning is the right level because the data is safe, and the two texts tell the cases apart: one says that the save changed while it was read, the other adds the system's error. The existing error lines keep their wording. A missing save or a folder also behaves as before: the first `stat` reports nothing by itself, `AtomicFile::Read` still fails, and its message is still the one logged.

One limit is durability. `AtomicFile::Write` takes care of the contents, but the date is set after it returns and is not flushed separately. A power cut right afterwards could leave a whole copy with the wrong date. I do not think that justifies another flush during loading. The remaining work in the file is small: `<time.h>` comes in for `timespec`, and the comment at the top explains that both ways of keeping a save preserve its date.

A test should give a save an old modification time, for example one day in the past, call KeepCopy, and expect the copy's `last_write_time` to equal the value read from the save beforehand. It should also check that the copy's bytes match and that no warning is logged. The same check on SetAside would pin down that a rename keeps the date. The changed-during-read case needs a second writer at an exact moment, so I would leave it to review rather than build a timing-dependent test.

@@ -1,14 +1,17 @@
 /*
  * Keeps a save that a loader cannot use under a numbered name beside it, by renaming it (SetAside)
  * or by copying it (KeepCopy). Both try the numbers upward from 1 and let a rename that refuses to
- * replace decide whether a number is free. A failure comes back as an empty path with an error in
- * the log.
+ * replace decide whether a number is free. Either way the kept file tells when the save was last
+ * written: a rename leaves the modification time alone, and KeepCopy carries it over to the copy.
+ * A failure comes back as an empty path with an error in the log; a copy that only misses its date
+ * is still kept, with a warning.
  */
 #include "engine/storage/DamagedFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,23 @@
     return target;
 }
 
+// True when both describe one file with no write in between. A save through AtomicFile puts another
+// inode under the name; a write in place shows in the size or in the modification time.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the modification time alone; UTIME_OMIT leaves the access time as it is.
+bool SetModified(const std::filesystem::path& path, const struct timespec& modified, int& err) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    err = errno;
+    return false;
+}
+
 std::string Describe(const std::filesystem::path& path, std::string_view reason) {
     return "[Storage] damaged file '" + path.string() + "' (" + std::string(reason) + ")";
 }
@@ -61,16 +81,34 @@
 std::filesystem::path DamagedFile::KeepCopy(const std::filesystem::path& path, std::string_view reason) {
     const std::string what = Describe(path, reason);
     std::string bytes, error;
+    // Looked at before and after the read, so that the date belongs to the bytes that were read.
+    // stat and not lstat: behind a symbolic link, the date of the contents is the one that counts.
+    // A failure here needs no message of its own, the read reports a file that is missing.
+    struct stat before {};
+    struct stat after {};
+    const bool seenBefore = ::stat(path.c_str(), &before) == 0;
     if (!AtomicFile::Read(path, bytes, &error)) {
         EngineLog::Error(what + ": cannot keep a copy: " + error);
         return {};
     }
-    // Written whole under a private name first, then moved to the first free number without replacing.
+    const bool dateKnown =
+        seenBefore && ::stat(path.c_str(), &after) == 0 && SameWrite(before, after);
+    // Written whole under a private name first and dated like the save, then moved to the first free
+    // number without replacing.
     std::filesystem::path part = path;
     part += ".damaged-part";
     if (!AtomicFile::Write(part, bytes, &error)) {
         EngineLog::Error(what + ": cannot keep a copy: " + error);
         return {};
+    }
+    // The contents matter more than the date: without it the copy is kept all the same, dated now.
+    if (!dateKnown) {
+        EngineLog::Warning(what + ": cannot date the copy like the save: it changed while it was read");
+    } else {
+        int dateErr = 0;
+        if (!SetModified(part, before.st_mtim, dateErr)) {
+            EngineLog::Warning(what + ": cannot date the copy like the save: " + std::strerror(dateErr));
+        }
     }
     for (int n = 1; n < kMostCopies; ++n) {
         const std::filesystem::path target = Numbered(path, n);
